The texts of `Mode` and `DefaultActionOnUserPromptTimeout` in `UserInterface` are matched to their numbers only by their position in a list. The numbers that callers use come from the public enumerations `UserInterfaceMode` and `UserPromptTimeoutAction`, and nothing ties the two together. If either list is reordered, or an enumerator is renumbered, everything still compiles and policies silently carry the wrong mode or timeout action. Please make these texts follow the public enumerators, so that listing order no longer matters and a repeated or out-of-range value fails the build. Documents must read and write exactly as they do today.

`kModes` and `kPromptActions` are plain arrays of `Name`, and the schema treats the index of a text as the value of the attribute. The number 1 means SILENT for `Mode` only because L"SILENT" happens to be the second entry. The public header defines the same numbers separately, as `kUserInterfaceModeSilent = 1` and so on. Today the two agree, so no document is wrong, but nothing in these lines makes them agree.

The weak point is that the mistake would be invisible. The comment above `kPromptActions` says that ALLOW comes first here but second in `kRuleActions`. Someone could easily bring this list into line with the other one, believing it to be a tidy-up. The array would still hold three distinct texts, so it would still compile. A caller who sets `kUserPromptTimeoutActionAllow` would then get BLOCK in the document, and a document that says ALLOW would be read as 1, which callers take for a block.

I want each text to stand beside its enumerator and the position to be computed from that enumerator. A small aggregate, `ValueText`, pairs the two, and a `consteval` function, `TextsByValue`, places each text at the index given by its value. The result is a `std::array` of `Name`, which converts to the span inside `EnumTexts` just as the built-in array does. The two attribute rows can therefore keep passing `{kModes}` and `{kPromptActions}`, and the schema still receives a table that is fixed at compile time.

The obvious alternative is to keep the arrays and add a `static_assert` for each entry, comparing for example `kModes[kUserInterfaceModeSilent]` with L"SILENT". That would catch a reordering, but it writes every text twice, and someone who adds a text can forget the matching assertion. Using the enumerator as the key leaves one place to maintain, and a reordering becomes harmless instead of merely detected. Designated array indices would read well too, but they are not standard C++.

Computing the index needs a few checks, because a bad value must not turn into a silent hole. A value has to be below the number of rows, its slot has to be free, and its text must not be empty, since an empty `Name` is what marks a free slot. Together these mean that the rows cover 0 up to the count minus one exactly once each. I use the schema header's own `Require` for the checks, so a wrong table fails in the same way as any other wrong schema row, with the reason in the compiler's message. Making the pair a template on the enumeration also stops a `UserPromptTimeoutAction` enumerator from ending up among the modes.

Take `DefaultActionOnUserPromptTimeout` with the value 2. The present array has L"BLOCK_REVIEW" at index 2, and the computed one has it there too, because `kUserPromptTimeoutActionBlockReview` is 2. Now suppose the BLOCK row is listed before the ALLOW row. With the present array, index 0 becomes BLOCK and the value 0 changes its meaning. With the keyed rows, ALLOW still lands at index 0 and BLOCK at index 1. If the rows are the three modes but one of them has the value 3, the bound check fails, because 3 is not below 3.

One case stays with the maintainer: an enumerator added to the public header with no row here is not noticed, because C++ at this level cannot list the members of an enumeration. A row for a new highest value that skips a number is rejected, however. The function needs `<array>` and `<cstddef>`, and the comments on the tables and the user interface attributes should say where the numbers come from.

A test should pin both directions for all six texts: set each enumerator and expect its text in the written document, then read each text and expect the enumerator. Those checks should hold both now and afterwards, since neither the texts nor their indices move. The rejections happen at compile time, so an ordinary unit test cannot exercise them.

@@ -4,18 +4,53 @@
  * files, encryption, telemetry and Active Directory settings. Each Location carries an
  * ILPProtection, which lists the per-channel elements. Attribute tables bind members to attribute
  * names, and child tables bind child members to element names. Checked folds them with kDialect
- * into a constinit kSchema, so every schema is fixed at compile time.
+ * into a constinit kSchema, so every schema is fixed at compile time. The texts of ENUM attributes
+ * are stated beside the enumerators of tolva/policy/policy.h, which decide their order.
  */
 #include "policy/policy.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TolvaInterface {
 namespace {
 
+// One text of an ENUM attribute, beside the public enumerator that it stands for.
+template <class Enum>
+struct ValueText {
+  Enum value;
+  Name text;
+};
+
+// Puts each text at the index of its value, because a schema takes the index of a text for the
+// value. The order of the rows has no effect. Does not compile unless the values are exactly 0 to
+// kCount - 1, each stated once.
+template <class Enum, std::size_t kCount>
+consteval std::array<Name, kCount> TextsByValue(const ValueText<Enum> (&rows)[kCount]) {
+  using tolva::node::internal::Require;
+  std::array<Name, kCount> texts = {};
+  for (const ValueText<Enum>& row : rows) {
+    Require(row.text.size() != 0, "a text of an ENUM is not empty");
+    Require(row.value < kCount, "the values of an ENUM start at 0 and have no gap");
+    Require(texts[row.value].size() == 0, "two texts of an ENUM have the same value");
+    texts[row.value] = row.text;
+  }
+  return texts;
+}
+
 // Texts for the Mode of UserInterface, a numeric member.
-constexpr Name kModes[] = {L"NORMAL", L"SILENT", L"UNATTENDED"};
+constexpr auto kModes = TextsByValue<UserInterfaceMode>({
+    {kUserInterfaceModeNormal, L"NORMAL"},
+    {kUserInterfaceModeSilent, L"SILENT"},
+    {kUserInterfaceModeUnattended, L"UNATTENDED"},
+});
 // Texts for DefaultActionOnUserPromptTimeout; ALLOW is first here but second in kRuleActions, and
 // this list adds BLOCK_REVIEW.
-constexpr Name kPromptActions[] = {L"ALLOW", L"BLOCK", L"BLOCK_REVIEW"};
+constexpr auto kPromptActions = TextsByValue<UserPromptTimeoutAction>({
+    {kUserPromptTimeoutActionAllow, L"ALLOW"},
+    {kUserPromptTimeoutActionBlock, L"BLOCK"},
+    {kUserPromptTimeoutActionBlockReview, L"BLOCK_REVIEW"},
+});
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 });
 
 // Mode, EnableSuperBypass and EnableRemoteBypass are TOLVA_NUMBER members; Mode and
-// DefaultActionOnUserPromptTimeout take texts, and AdminPasswordHash is marked Secret.
+// DefaultActionOnUserPromptTimeout take texts, whose numbers are those of UserInterfaceMode and
+// UserPromptTimeoutAction, and AdminPasswordHash is marked Secret.
 constexpr Attribute kUserInterfaceAttributes[] = {
     Attr<&CUserInterface::mode_>(L"Mode", {kModes}),
     Attr<&CUserInterface::enableSuperBypass_>(L"EnableSuperBypass"),
